The tests for issue runs, usage, run messages, rerun and cancel pack several behaviours into single long tests that share one request log, so a failure name says little and later checks depend on earlier runs. Some checks are also weak: the full-ID table is only searched for one row start, and a run list without the truncation header, `--siblings` by itself, message text of exactly 80 characters and a usage answer with equal terminal and metered counts are not covered. I want separately named tests per behaviour, with those cases pinned and no existing check lost.

The starting point is `RunsTablesAndTruncationWarning`. It builds a two-run history, compares the default table, runs again with `--full-id --active`, loops over sibling answers and ends with JSON output. All of that happens in one test body, with one `r`, one `answer` and one request log. If the JSON part breaks, the reported name speaks of tables and truncation, and I have to find the failing line before I know which behaviour is affected.

The shared log shows in the checks themselves. The `--full-id` run reads `RequestsTo(runs_).back()`, and its comment explains that the log still holds the request of the first run. The JSON part and the cancel parts call `ClearRequests()` first, for the same reason. Since the fixture is built anew for each `TEST_F`, a separate test starts with an empty log, and most of this bookkeeping becomes unnecessary. The sibling rounds still need the clearing, because they loop inside one test.

The other long tests have the same shape. `UsageRows` moves from its case table to an answer with odd numbers, `RunMessages` moves from table and `--since` to prefix resolution, and `RerunAndCancelConfirmOnStdout` covers two commands, as its name admits. I split them along those seams: odd usage numbers, messages by prefix, rerun, cancel by full ID and cancel by prefix each get a test of their own.

Splitting means that several tests need the same setup, so I want small fixture helpers rather than copied strings. Today the usage, messages and rerun paths are each spelled out from `kIssueID` or `kRunID` in more than one place. `issuePath` and `taskPath` build them from the last segment. `runs_` stays as it is, because the expectations already use it.

The run list also needs its truncation header in most of these tests, so `routeRuns` takes the list and an optional header value. I make the absent value a null pointer and not an empty string, because the sibling loop deliberately sends an empty header. No header and an empty header are different answers from the server, and the helper has to be able to produce both.

The two-run history becomes the function `historyOfTwo`, whose body is the existing construction with its comments. The warning text becomes a constant, since the default table and the JSON output both compare against it. I considered moving the history into the fixture's `SetUp`, but then the usage and cancel tests would also carry a route that they never use. A function that is called where it is needed keeps each test's input next to its expectation.

The weakest present check is the one for `--full-id`. It looks for a newline, then `kRunID`, then two spaces and `Builder`, and it does not look at the rest of the output. A header that failed to widen with the ID column, or a missing second row, would still pass. That sits badly beside the default layout, which is compared as a whole.

The full expectation can be worked out from the default table. There the ID column is 8 characters plus a gap of 2. With `--full-id` the widest ID is the 36-character UUID, so the header and the row for `short` each gain 28 spaces, while the other columns keep their widths. After `running` come 38 spaces: two empty time cells of 16 characters and three gaps of 2. With these values a table whose header is still padded for 8 characters passes today and fails under the new comparison.

I use the same run to pin the answer that carries no truncation header, for which stderr must be empty. At present the quiet cases are the header values `True`, `1` and the empty string, so a completely absent header is never sent with a run list whose stderr is checked. The loop over those three values stays, because near misses of `true` are a separate question.

The sibling loop carries the comment that both flags together must send the same query as `--siblings` alone, yet only the combination is run. After the loop I run `--siblings` by itself and expect the same table and the same target, which ends in `?active=true&scope=family`. This expectation rests on that comment, which I take as an accurate account of the command, and it turns the sentence into a check.

For messages, the present data has an output of 81 characters, which the table shortens. The comment there gives 80 as the most that a cell may hold, but no input sits on that boundary. An off-by-one that shortened at 80 would therefore go unnoticed. The new test uses the same kind of message, a `tool_result` with empty content and a tool, and gives it an output of exactly 80 characters. The row must show all 80 without an ellipsis.

For usage, the missing neighbour of the lower-bound case is an answer in which both counts are equal. I use a `terminal_task_count` of 3, a `metered_task_count` of 3 and a `task_count` of 4. The totals must print as 1200, 30, 0 and 5 without `>=`, both run columns must show 3, and the absent unreported count must show a dash. The larger `task_count` matters, because it would expose a comparison made against the wrong field. The existing odd-number case already points the same way: its `task_count` of 1 lies above its 0 metered runs, and its total is still meant to be plain.

Some splits need care so that nothing is lost. The prefix test needs its own messages route, because it used the one registered at the top of `RunMessages`. I register it before the refused call, so the empty log shows that the refusal comes first and not that there was simply nothing to ask. The cancel test with the odd ID keeps the route in its escaped form, `7f00%2Fx`, and the body check stays with the cancel by full UUID. I also add exit code checks to the JSON run list, the JSON rerun and the cancel by UUID, where so far only the output or the requests are compared.

The existing expectations stay with their values, except that the search for the full-ID row is replaced by the stricter whole-table comparison. I do not cover a truncation header of `true` together with `--siblings`, because these checks do not settle whether the warning reads the same there. The comparison of the agent list request also stays at its count, since its exact target is not pinned here and probably should not be.

@@ -50,15 +50,28 @@
     for (const auto& r : server_.Requests()) out.push_back(r.method + " " + r.target);
     return out;
   }
+  // Endpoints below the issue kIssueID and the run kRunID, named by their last segment.
+  static std::string issuePath(const std::string& action) {
+    return std::string("/api/issues/") + kIssueID + "/" + action;
+  }
+  static std::string taskPath(const std::string& action) {
+    return std::string("/api/tasks/") + kRunID + "/" + action;
+  }
+  // Answers the run list. A null truncated leaves the truncation header out, which is a different
+  // answer from one with an empty header.
+  void routeRuns(const json& runs, const char* truncated = nullptr) {
+    test::FakeResponse answer = test::FakeResponse::Json(200, runs.dump());
+    if (truncated != nullptr) answer.headers.emplace_back("X-Active-Runs-Truncated", truncated);
+    server_.Route("GET", runs_, answer);
+  }
   // Declared before the harness, so the server is built first and destroyed last.
   test::FakeServer server_;
   test::CliHarness h_;
   std::string runs_;
 };
 
-// Covers both table layouts, the query each flag produces, and the warning for table and JSON
-// output alike.
-TEST_F(RunsBinaryTest, RunsTablesAndTruncationWarning) {
+// The run list behind both ID layouts and the JSON output.
+json historyOfTwo() {
   // One length on each side of the 50-character limit: the first is printed whole, the second as
   // 47 characters and "...".
   const std::string e50(50, 'e'), e51 = std::string(51, 'f');
@@ -73,32 +86,48 @@
        {"error", e50}},
       {{"id", "short"}, {"agent_id", "gone"}, {"status", "running"}, {"error", e51}},
   });
-  test::FakeResponse answer = test::FakeResponse::Json(200, history.dump());
-  answer.headers = {{"X-Active-Runs-Truncated", "true"}};
-  server_.Route("GET", runs_, answer);
-  // Has to repeat the text in runIssueRuns exactly, final newline included, since stderr is
-  // compared as a whole.
-  const std::string warning =
-      "warning: active runs truncated by the server cap: more runs are in flight than this read returns. \"No run "
-      "on that issue\" cannot be concluded from this read.\n";
-
+  return history;
+}
+
+// Has to repeat the text in runIssueRuns exactly, final newline included, since stderr is compared
+// as a whole.
+constexpr const char* kTruncationWarning =
+    "warning: active runs truncated by the server cap: more runs are in flight than this read returns. \"No run "
+    "on that issue\" cannot be concluded from this read.\n";
+
+// The default layout, with the warning beside it on stderr.
+TEST_F(RunsBinaryTest, RunsTableShortensIdsAndErrors) {
+  routeRuns(historyOfTwo(), "true");
   test::CliResult r = h_.Run({"issue", "runs", "ZQT-1"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, warning);
+  EXPECT_EQ(r.err, kTruncationWarning);
   EXPECT_EQ(r.out, "ID        AGENT    STATUS   STARTED           COMPLETED         ERROR\n"
-                   "7f000000  Builder  failed   2026-03-04T10:20  2026-03-04T10:25  " + e50 + "\n"
+                   "7f000000  Builder  failed   2026-03-04T10:20  2026-03-04T10:25  " + std::string(50, 'e') + "\n"
                    "short     gone     running                                      " + std::string(47, 'f') +
                        "...\n");
   // Two rows with different agents cost one fetch of the agent list.
   EXPECT_EQ(server_.RequestsTo("/api/agents").size(), 1u);
-
-  r = h_.Run({"issue", "runs", "ZQT-1", "--full-id", "--active"});
-  // The leading newline ties the match to the start of a row, so the full ID must be the first
-  // cell.
-  EXPECT_TRUE(r.out.find(std::string("\n") + kRunID + "  Builder") != std::string::npos) << r.out;
-  // The log still holds the request of the first run, hence back().
-  EXPECT_EQ(server_.RequestsTo(runs_).back().raw_query, "active=true");
-
+}
+
+TEST_F(RunsBinaryTest, RunsTableWithFullIds) {
+  // An answer without the truncation header leaves stderr empty.
+  routeRuns(historyOfTwo());
+  test::CliResult r = h_.Run({"issue", "runs", "ZQT-1", "--full-id", "--active"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // Only the ID column differs from the default layout: it is 36 characters wide instead of 8. The
+  // 38 spaces are the two empty time cells with their gaps.
+  const std::string wider(28, ' ');
+  EXPECT_EQ(r.out, "ID        " + wider + "AGENT    STATUS   STARTED           COMPLETED         ERROR\n" + kRunID +
+                       "  Builder  failed   2026-03-04T10:20  2026-03-04T10:25  " + std::string(50, 'e') +
+                       "\nshort     " + wider + "gone     running" + std::string(38, ' ') + std::string(47, 'f') +
+                       "...\n");
+  ASSERT_EQ(server_.RequestsTo(runs_).size(), 1u);
+  EXPECT_EQ(server_.RequestsTo(runs_).at(0).raw_query, "active=true");
+}
+
+// The layout for --siblings, its query, and header values that must not raise the warning.
+TEST_F(RunsBinaryTest, SiblingsTableAndQuery) {
   json family = json::array({{{"task_id", kRunID},
                               {"issue_identifier", "ZQT-2"},
                               {"agent_id", kAgentID},
@@ -108,12 +137,10 @@
   // three rounds.
   for (const char* header : {"True", "1", ""}) {
     SCOPED_TRACE(header);
-    answer = test::FakeResponse::Json(200, family.dump());
-    answer.headers = {{"X-Active-Runs-Truncated", header}};
-    server_.Route("GET", runs_, answer);
+    routeRuns(family, header);
     server_.ClearRequests();
     // Both flags together must send the same query as --siblings alone.
-    r = h_.Run({"issue", "runs", kIssueID, "--siblings", "--active"});
+    test::CliResult r = h_.Run({"issue", "runs", kIssueID, "--siblings", "--active"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "RUN       ISSUE  AGENT    STATUS   STARTED\n"
@@ -123,13 +150,24 @@
     EXPECT_EQ(requests().at(0), "GET " + runs_ + "?active=true&scope=family");
   }
 
-  // JSON goes out as it came, and the warning still goes to stderr.
-  answer = test::FakeResponse::Json(200, history.dump());
-  answer.headers = {{"X-Active-Runs-Truncated", "true"}};
-  server_.Route("GET", runs_, answer);
+  // The other half of that comparison: --siblings alone.
+  routeRuns(family);
   server_.ClearRequests();
-  r = h_.Run({"issue", "runs", kIssueID, "--output", "json"});
-  EXPECT_EQ(r.err, warning);
+  test::CliResult r = h_.Run({"issue", "runs", kIssueID, "--siblings"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "RUN       ISSUE  AGENT    STATUS   STARTED\n"
+                   "7f000000  ZQT-2  Builder  running  2026-03-04T10:20\n");
+  EXPECT_EQ(requests().at(0), "GET " + runs_ + "?active=true&scope=family");
+}
+
+// JSON goes out as it came, and the warning still goes to stderr.
+TEST_F(RunsBinaryTest, RunsJsonKeepsTheAnswer) {
+  const json history = historyOfTwo();
+  routeRuns(history, "true");
+  test::CliResult r = h_.Run({"issue", "runs", kIssueID, "--output", "json"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, kTruncationWarning);
   // Parsed values are compared, so spacing and key order in the output do not matter.
   EXPECT_EQ(json::parse(r.out), history);
   // A single request: JSON output does not fetch the agent list, and the UUID needs no resolving.
@@ -139,10 +177,10 @@
 // All three answers are status 200 and valid JSON, so what fails is the check of their shape.
 TEST_F(RunsBinaryTest, AnswersOfTheWrongShape) {
   server_.Route("GET", runs_, test::FakeResponse::Json(200, R"({"runs":[]})"));
-  server_.Route("GET", std::string("/api/issues/") + kIssueID + "/usage", test::FakeResponse::Json(200, "[]"));
+  server_.Route("GET", issuePath("usage"), test::FakeResponse::Json(200, "[]"));
   // An array passes the outer check; its element 1 is what fails, which is why the message speaks
   // of "message" and not "answer".
-  server_.Route("GET", std::string("/api/tasks/") + kRunID + "/messages", test::FakeResponse::Json(200, "[1]"));
+  server_.Route("GET", taskPath("messages"), test::FakeResponse::Json(200, "[1]"));
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -163,7 +201,7 @@
 
 // Checks how run counts turn the token totals into plain numbers, lower bounds or dashes.
 TEST_F(RunsBinaryTest, UsageRows) {
-  const std::string path = std::string("/api/issues/") + kIssueID + "/usage";
+  const std::string path = issuePath("usage");
   const std::string header =
       "INPUT_TOKENS  OUTPUT_TOKENS  CACHE_READ  CACHE_WRITE  RUNS  METERED_RUNS  UNREPORTED\n";
   struct Case {
@@ -206,10 +244,29 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, header + c.row);
   }
-
-  // Counts that are no numbers never make a lower bound; huge totals print
-  // in plain digits; missing totals print as null.
-  server_.Route("GET", path,
+}
+
+// As many metered as terminal runs leave the totals plain. The larger task_count must not count as
+// runs without a report.
+TEST_F(RunsBinaryTest, UsageStaysPlainWhenTerminalRunsAreMetered) {
+  const json answer = {{"total_input_tokens", 1200},
+                       {"total_output_tokens", 30},
+                       {"total_cache_read_tokens", 0},
+                       {"total_cache_write_tokens", 5},
+                       {"task_count", 4},
+                       {"terminal_task_count", 3},
+                       {"metered_task_count", 3}};
+  server_.Route("GET", issuePath("usage"), test::FakeResponse::Json(200, answer.dump()));
+  test::CliResult r = h_.Run({"issue", "usage", kIssueID});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "INPUT_TOKENS  OUTPUT_TOKENS  CACHE_READ  CACHE_WRITE  RUNS  METERED_RUNS  UNREPORTED\n"
+                   "1200          30             0           5            3     3             \u2014\n");
+}
+
+// Counts that are no numbers never make a lower bound; huge totals print
+// in plain digits; missing totals print as null.
+TEST_F(RunsBinaryTest, UsageOfOddNumbers) {
+  server_.Route("GET", issuePath("usage"),
                 test::FakeResponse::Json(200, R"({"total_input_tokens":7,"total_output_tokens":1e21,"task_count":1,
                                                   "terminal_task_count":"3","metered_task_count":0})"));
   // As a number, the 3 would exceed the 0 metered runs and give ">=7"; as a string it leaves "7".
@@ -222,7 +279,7 @@
 }
 
 TEST_F(RunsBinaryTest, RunMessages) {
-  const std::string path = std::string("/api/tasks/") + kRunID + "/messages";
+  const std::string path = taskPath("messages");
   // One character over the 80 a table cell may hold, so 77 remain before the "...".
   std::string long81(81, 'x');
   // The second message has empty content and falls back to its output. The third has neither seq
@@ -247,10 +304,25 @@
     EXPECT_EQ(json::parse(r.out), messages);
     EXPECT_EQ(server_.Requests().back().target, path);
   }
-
-  // A short prefix needs the issue; without it nothing is asked.
-  server_.ClearRequests();
-  r = h_.Run({"issue", "run-messages", "7f00"});
+}
+
+// The longest text that a table cell still shows whole.
+TEST_F(RunsBinaryTest, RunMessagesKeepEightyCharacters) {
+  const std::string longest(80, 'y');
+  json messages = json::array({{{"seq", 1}, {"type", "tool_result"}, {"tool", "Bash"}, {"content", ""},
+                                {"output", longest}}});
+  server_.Route("GET", taskPath("messages"), test::FakeResponse::Json(200, messages.dump()));
+  test::CliResult r = h_.Run({"issue", "run-messages", kRunID, "--output", "table"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "SEQ  TYPE         TOOL  CONTENT\n"
+                   "1    tool_result  Bash  " + longest + "\n");
+}
+
+// A short prefix needs the issue; without it nothing is asked.
+TEST_F(RunsBinaryTest, RunMessagesByPrefix) {
+  const std::string path = taskPath("messages");
+  server_.Route("GET", path, test::FakeResponse::Json(200, R"([{"seq":1,"type":"text","content":"hello"}])"));
+  test::CliResult r = h_.Run({"issue", "run-messages", "7f00"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err,
             "resolve run: short task run prefixes require --issue <issue-id>; pass a full task UUID or run `kelm issue "
@@ -266,38 +338,41 @@
   EXPECT_EQ(requests(), (std::vector<std::string>{"GET /api/issues/ZQT-1", "GET " + runs_, "GET " + path}));
 }
 
-TEST_F(RunsBinaryTest, RerunAndCancelConfirmOnStdout) {
+TEST_F(RunsBinaryTest, RerunConfirmsOnStdout) {
   // Answers 201, so success must not be tied to status 200.
-  server_.Route("POST", std::string("/api/issues/") + kIssueID + "/rerun",
+  server_.Route("POST", issuePath("rerun"),
                 test::FakeResponse::Json(201, json{{"id", "R"}, {"agent_id", kAgentID}}.dump()));
-  // The route is registered in escaped form; an unescaped slash in the request would miss it.
-  server_.Route("POST", "/api/tasks/7f00%2Fx/cancel", test::FakeResponse::Json(200, "{}"));
-  server_.Route("POST", std::string("/api/tasks/") + kRunID + "/cancel",
-                test::FakeResponse::Json(200, R"({"status":"cancelling"})"));
 
   test::CliResult r = h_.Run({"issue", "rerun", "ZQT-1", "--output", "table"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Re-enqueued run R on agent Builder\n");
   EXPECT_EQ(r.err, "");
   // The post carries an empty object rather than no body.
-  EXPECT_EQ(server_.RequestsTo(std::string("/api/issues/") + kIssueID + "/rerun").at(0).body, "{}");
+  EXPECT_EQ(server_.RequestsTo(issuePath("rerun")).at(0).body, "{}");
 
   // Without --output the answer itself is printed, not the sentence.
   r = h_.Run({"issue", "rerun", "ZQT-1"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(json::parse(r.out), (json{{"id", "R"}, {"agent_id", kAgentID}}));
-
-  // A full UUID needs no run list.
-  server_.ClearRequests();
-  r = h_.Run({"issue", "cancel-task", kRunID, "--output", "table"});
+}
+
+// A full UUID needs no run list.
+TEST_F(RunsBinaryTest, CancelByFullId) {
+  server_.Route("POST", taskPath("cancel"), test::FakeResponse::Json(200, R"({"status":"cancelling"})"));
+  test::CliResult r = h_.Run({"issue", "cancel-task", kRunID, "--output", "table"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, std::string("Run ") + kRunID + " -> status=cancelling\n");
-  EXPECT_EQ(requests(), (std::vector<std::string>{std::string("POST /api/tasks/") + kRunID + "/cancel"}));
+  EXPECT_EQ(requests(), (std::vector<std::string>{"POST " + taskPath("cancel")}));
   EXPECT_EQ(server_.Requests().at(0).body, "{}");
-
-  // A run id the server spells oddly still addresses one path segment; an
-  // answer without status reads as cancelled.
-  server_.Route("GET", runs_, test::FakeResponse::Json(200, json::array({{{"id", "7f00/x"}}}).dump()));
-  server_.ClearRequests();
-  r = h_.Run({"issue", "cancel-task", "7f00", "--issue", kIssueID, "--output", "table"});
+}
+
+// A run id the server spells oddly still addresses one path segment; an
+// answer without status reads as cancelled.
+TEST_F(RunsBinaryTest, CancelByPrefixEscapesTheId) {
+  routeRuns(json::array({{{"id", "7f00/x"}}}));
+  // The route is registered in escaped form; an unescaped slash in the request would miss it.
+  server_.Route("POST", "/api/tasks/7f00%2Fx/cancel", test::FakeResponse::Json(200, "{}"));
+  test::CliResult r = h_.Run({"issue", "cancel-task", "7f00", "--issue", kIssueID, "--output", "table"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(requests(), (std::vector<std::string>{"GET " + runs_, "POST /api/tasks/7f00%2Fx/cancel"}));
   // The ID is escaped in the path but shown to the user unescaped.
